When `--port` names one device twice, for example by its device path and by its USB serial number, and that device has no entry in the port map in force, each name gets a COM number and a private port map of its own. The run then treats one device as two. A network address given twice has the same problem. A later name of a device or address that has already been resolved should get the number and private port map of the earlier one, as devices in the port map already do. Different devices must still get distinct numbers.

`ResolvePath` and `ResolveAddress` both contain a loop over `m_map.List(true)`. If an entry of the port map in force matches, they return that entry's number with an empty folder. If none matches, they go straight to `MakePrivateMap` with `FreeNumber(taken)`. Nothing between these two steps asks whether an earlier item has already led to the same device or address.

That is the cause of the problem. After the first name is resolved, its private number is in `taken`, so the second name cannot get that number and receives the next free one. The rule that keeps different devices apart therefore also splits one device in two. A device with an entry in the port map does not suffer from this, because both names match the same entry and return the same number.

This matters because a run over several ports starts one worker process per device. Two numbers for one device probably mean two workers talking over the same serial line at once. The caller can at best recognise a repeated COM number, and here the numbers differ, so the mistake has to be prevented where the number is chosen.

Take a port map that uses 1 and 2 and a device at `/dev/ttyUSB40`, which is outside the fixed table. Suppose the items are that path and a by-id link to it, and `taken` starts empty. Today the first item gets 3 in one private folder and the second gets 4 in another, although `RealPath` gives `/dev/ttyUSB40` for both. With the new lookup the second item finds the first folder, whose `com3` leads to the same node, and gets 3 with that same folder.

The address case goes the same way. With the same map, `socket://[::1]:4000` given twice yields 3 and then 4 today. Afterwards both items yield 3, because the private file `com3` already holds that address. A different address, such as `socket://[::1]:4001`, matches neither the map nor the private entry and still gets 4.

The obvious design is a table from device to target kept as a class member, but the class declaration belongs to the header, and I want to keep this inside the implementation. The private folders already hold everything needed: `m_folders` lists them, and each one's entry carries the number in its name and the device or address in its content. Reading that back also avoids a second record that could disagree with the folders.

I put the search into one local function, `ExistingTarget`, which first goes through the port map and then through the private folders. The caller passes a predicate on a `Port`, so the path case still compares `RealPath(port.path)` with the resolved device, and the address case still compares `port.address->Text()` with the address. For a private entry, `PortMap::Examine` supplies the `Port`, so the same predicate serves both sources. This relies on `Examine` filling in `path` with the entry it is given, which is how the field is documented. A match in the map still wins and still returns an empty folder.

To find the entry's number I read the folder and let `PortMap::NumberOfEntry` judge each name. Other names, including the dot entries, are rejected by that function. If the folder has no such entry or cannot be opened, the helper returns 0, which is no valid COM number, and the search moves on to the next folder.

The delicate point is a caller that takes a number out of `taken` when a device is finished, as a long watch run might do. Suppose device A had 3, 3 was released, and device B then got 3 in a newer folder. If A returns, handing it the old folder with 3 would collide with B. I therefore search the folders from newest to oldest and collect in `others` the numbers that stand for something else, so the older folder is skipped and A gets a fresh number, as it does now.

The same set also starts with the numbers of the port map in force. A serial adapter may be plugged in after a private number was chosen, and its table number may equal that private one. Skipping such a folder keeps a private number from being handed out again when the map itself now uses it, which fits the promise that private numbers avoid the map's own.

`FreeNumber` needs no new logic. It could instead avoid every number that any private folder has ever used, but then a long run would consume numbers for devices that have left. The newest-first search makes that unnecessary, so I only record in its comment that a released number may be given out again and which folder counts afterwards.

One failure path needs care because folders are now read back. If writing an address file fails after `open` has succeeded, the folder stays in `m_folders` with an incomplete `comN` in it. So far nobody looked at that file again, but the new search would, and a truncated address could pass for a valid one. `MakePrivateMap` should therefore unlink the entry when `entry` reports failure. It must build the error text first, because `unlink` may overwrite `errno`.

On success, a reused target is handled like any other: its number goes into `taken` and the function returns true. If the caller starts with a fresh `taken`, the known device keeps its private number as long as no newer folder and no map entry uses it. The USB serial number case needs no separate work, since such an item is resolved through `ResolvePath` once its node is known.

A test should resolve a pseudo-terminal by its path and again through a symbolic link with the same `taken`, and expect equal numbers and equal `portsDir` values. It should do the same for a repeated address and check that a second, different address gets another number. A further case should release A's number, let B take it, and then expect A to get a number different from B's. It is also worth pinning down that a device in the map in force still returns its own number with an empty `portsDir`.

@@ -1,10 +1,12 @@
 /*
  * Turns a --port item that is not a plain COM number into a COM number the library can use. A
  * device path, a USB serial number or a network address is first looked up in the port map in
- * force, and a matching entry's number is reused. Otherwise a fresh mkdtemp folder gets a single
- * comN entry, numbered with the lowest number that neither the map nor `taken` uses. Each resolved
- * number is added to `taken`, so items resolved in turn get distinct private numbers. The folders
- * made are recorded in m_folders, and the destructor empties and removes them.
+ * force, and a matching entry's number is reused. Next the private folders made for earlier items
+ * are searched, so that a second name of one device gets the number and the folder of the first.
+ * Otherwise a fresh mkdtemp folder gets a single comN entry, numbered with the lowest number that
+ * neither the map nor `taken` uses. Each resolved number is added to `taken`, so different devices
+ * resolved in turn get distinct private numbers. The folders made are recorded in m_folders, and
+ * the destructor empties and removes them.
  */
 #include "PortAlias.h"
 
@@ -12,7 +14,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -30,6 +34,54 @@
 std::string RealPath(const std::string& path) {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
+}
+
+// The number of the comN entry in a private folder; 0, which is no COM number, when the folder has
+// no entry (making it failed) or cannot be read.
+unsigned EntryNumber(const std::string& folder) {
+    DIR* const listing = ::opendir(folder.c_str());
+    if (listing == nullptr) {
+        return 0;
+    }
+    unsigned number = 0;
+    while (const dirent* const item = ::readdir(listing)) {
+        const std::optional<unsigned> found =
+            trelm::portmap::PortMap::NumberOfEntry(item->d_name);
+        if (found) {
+            number = *found;
+            break;
+        }
+    }
+    ::closedir(listing);
+    return number;
+}
+
+// The target that a device or address already has: its entry in the port map in force or, failing
+// that, the private folder made for an earlier item. nullopt when it has neither.
+std::optional<Fleet::Target>
+ExistingTarget(const trelm::portmap::PortMap& map, const std::vector<std::string>& folders,
+               const std::function<bool(const trelm::portmap::PortMap::Port&)>& matches) {
+    // The numbers met so far, all of which stand for something else.
+    std::set<unsigned> others;
+    for (const trelm::portmap::PortMap::Port& port : map.List(true)) {
+        if (matches(port)) {
+            return Fleet::Target{port.number, {}};
+        }
+        others.insert(port.number);
+    }
+    // Newest first: a number that left `taken` may have been given out again, and then it belongs
+    // to the device of the newer folder.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        const unsigned number = EntryNumber(*folder);
+        if (number == 0 || others.count(number) != 0) {
+            continue;
+        }
+        if (matches(map.Examine(number, *folder + "/com" + std::to_string(number)))) {
+            return Fleet::Target{number, *folder};
+        }
+        others.insert(number);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,16 +154,19 @@
         error = path + " is no character device (no serial port)";
         return false;
     }
-    // A device of the port map in force keeps its own number.
-    for (const trelm::portmap::PortMap::Port& port : m_map.List(true)) {
-        if (RealPath(port.path) == device) {
-            target = Fleet::Target{port.number, {}};
-            taken.insert(port.number);
-            return true;
-        }
-    }
-    // Not in the map: the private entry is a symbolic link to the resolved device, not to the name
-    // the user gave.
+    // A device of the port map in force keeps its own number, and a device that an earlier item
+    // named, perhaps by another name, keeps its private one.
+    const std::optional<Fleet::Target> existing =
+        ExistingTarget(m_map, m_folders, [&device](const trelm::portmap::PortMap::Port& port) {
+            return RealPath(port.path) == device;
+        });
+    if (existing) {
+        target = *existing;
+        taken.insert(existing->number);
+        return true;
+    }
+    // A new device outside the map: the private entry is a symbolic link to the resolved device,
+    // not to the name the user gave.
     return MakePrivateMap(FreeNumber(taken), taken, target, error,
                           [&device](const std::string& entry) {
                               return ::symlink(device.c_str(), entry.c_str()) == 0;
@@ -120,14 +175,18 @@
 
 bool PortAlias::ResolveAddress(const std::string& address, std::set<unsigned>& taken,
                                Fleet::Target& target, std::string& error) {
-    // An entry of the port map in force with this address keeps its number.
-    for (const trelm::portmap::PortMap::Port& port : m_map.List(true)) {
-        // Addresses are compared by their Text() form, and entries without an address are skipped.
-        if (port.address && port.address->Text() == address) {
-            target = Fleet::Target{port.number, {}};
-            taken.insert(port.number);
-            return true;
-        }
+    // An entry of the port map in force with this address keeps its number, and so does the
+    // private entry of an earlier item with this address.
+    const std::optional<Fleet::Target> existing =
+        ExistingTarget(m_map, m_folders, [&address](const trelm::portmap::PortMap::Port& port) {
+            // Addresses are compared by their Text() form, and entries without an address are
+            // skipped.
+            return port.address && port.address->Text() == address;
+        });
+    if (existing) {
+        target = *existing;
+        taken.insert(existing->number);
+        return true;
     }
     return MakePrivateMap(
         FreeNumber(taken), taken, target, error, [&address](const std::string& entry) {
@@ -146,6 +205,8 @@
         });
 }
 
+// A private folder whose number has left `taken` does not block that number. Once the number is
+// given out again, ExistingTarget goes by the newer folder.
 // Numbers are tried from 1 upward. With the map using 1 and 2 and `taken` holding 3, the result is
 // 4.
 unsigned PortAlias::FreeNumber(const std::set<unsigned>& taken) const {
@@ -181,9 +242,13 @@
     // The folder is recorded before the entry is made, so the destructor removes it even if making
     // the entry fails.
     m_folders.push_back(folder);
-    if (!entry(folder + "/com" + std::to_string(number))) {
-        // errno is whatever the entry function's failing call left.
+    const std::string path = folder + "/com" + std::to_string(number);
+    if (!entry(path)) {
+        // errno is whatever the entry function's failing call left, so it is read before unlink
+        // can change it.
         error = "cannot make a private port map: " + std::string(std::strerror(errno));
+        // A partly written address file must not pass for a port when a later item is looked up.
+        ::unlink(path.c_str());
         return false;
     }
     target = Fleet::Target{number, folder};
